A candidate that cannot be opened blocks the other units on the host. The device manager port offers the library's first candidate on each search, so a USB-C candidate that fails to open comes up again while a DDC unit waits behind it.

After a failed open, candidates without a failure should come first. If all of them have failed, the one that failed longest ago should be next. This must carry over from one search to the next. A candidate that opens, or that a search finds gone, gets its normal place back. The debug log should say when the first candidate is passed over. Without failed opens, the choice stays as it is.

`first_candidate` in `DeviceManagerPort` passes on whatever `manager_.first_candidate()` returns. The library answers with the first USB-C candidate, otherwise the first DDC candidate, and it takes no account of how earlier opens went. `open` in the port logs a failure and returns the error text with the candidate, but it keeps no record. The next question therefore gets the same answer for as long as the failing device stays plugged in.

This matters because the USB-C list holds every HID device with the configured vendor ID, and USB-C candidates precede the DDC ones. One device that shares the ID but does not answer like a unit is enough to hide every DDC unit. A real USB-C unit with a defect has the same effect. The operator has to unplug it before anything else can be tested.

Take a host with a USB-C candidate at /dev/hidraw3 that never opens and a DDC unit with serial 10000 that does. Under the present lines, three successive searches give hidraw3, hidraw3 and hidraw3, and serial 10000 never gets its turn. Under the new lines the first search gives hidraw3, its open fails, and the second search gives serial 10000, which opens.

The port needs a small memory of failed opens, which I put into a class called `FailedOpens`. It holds the failed candidates in order, the oldest failure first. `pick` receives the full list from `manager_.candidates()` and takes the candidate with the smallest `turn`. That value is 0 for a candidate without a failure, and otherwise its position in the failure order counted from 1. `std::ranges::min_element` returns the first of equal minima, so candidates without a failure keep the library's order among themselves.

That last point keeps the ordinary case unchanged. `manager_.candidates()` lists USB-C candidates before DDC ones, so its first entry is the one `manager_.first_candidate()` gives. With an empty history every `turn` is 0 and `pick` returns that entry. An empty list gives an empty optional, and the existing check still turns that into a null pointer. A host with a single candidate also behaves as it does now, because that candidate is the minimum whether or not it has failed.

A plain set of failed candidates that falls back to the first entry once all have failed would be simpler, but it has a weakness. If hidraw3 and serial 10000 have both failed, the fallback gives hidraw3 on every later search, and serial 10000 is stuck again even if it has recovered. With the order kept, the history is hidraw3 then serial 10000, the turns are 1 and 2, and hidraw3 is next. When it fails again, `record` moves it to the end, the turns become 2 and 1, and serial 10000 follows. The candidates alternate until one of them opens.

The history cannot live inside `DeviceManagerPort`. The worker asks `make_device_manager` for a manager when a search starts, so a member owned by the port would be lost just when it is needed. I create the history once in `device_worker_ports` and let the lambda capture a shared pointer to it. It does not belong in `DeviceWorkerSetup` either, since that is shared as a constant and describes the host, while this is changing state. A second call to `device_worker_ports` gets a history of its own.

Candidates need an identity that survives a new manager building its list afresh. The `transport` variant serves for this, because it holds the DDC serials or the HID device and both alternatives can be compared. The whole `DeviceCandidate` cannot be used, since it also carries the progress and wait callbacks, and a `std::function` does not compare with another one. I name the type `CandidateKey` and let `DeviceCandidatePort` expose it through `key()`.

In `open`, the key has to be copied before `take()` empties the wrapper, because it is needed on both outcomes. A failure calls `record` and a success calls `forget`. The failure path still wraps the candidate from the library's error in a new `DeviceCandidatePort` and returns the same error text. If the worker retries the returned candidate directly instead of asking for another, that still works, and a second failure only moves its entry to the end.

Failures must not outlive the device they belong to. `pick` first drops every entry whose candidate is missing from the present list, so a unit that was unplugged starts without a failure when it returns. This relies on a search looking at the list while the unit is away. If it is pulled and replugged between two looks and keeps the same identity, its failure stays on record, and the unit merely waits behind candidates that have not failed.

One consequence deserves a mention. While a working unit stays connected, it keeps going ahead of a failed one, because its `turn` is 0 after every successful open. I accept that, since the aim is to reach units that can be tested, and unplugging the working unit gives the failed one its turn at once. A list that comes back empty for a moment also clears the history, and the cost is at most another attempt on the bad device.

I considered trying the next candidate inside `open` instead. That would hide the first failure from the worker, which expects the error text together with the candidate it handed in, and the callbacks set on that candidate would not be on the replacement. Choosing differently in `first_candidate` leaves the result of `open` as it is. The comment on the interface's `first_candidate` describes the plain USB-C-then-DDC order, so it should get a matching sentence in its own file later; until then the comment on `DeviceManagerPort` states the difference.

Threading needs nothing extra, because the worker makes all these calls on its own thread. The cost is a copy of the candidate list per question instead of one candidate. Those lists are short, and reading them does not touch the hardware. I also write a debug line when the first candidate is passed over, as the existing "Candidate: {}" line would otherwise show a DDC unit with no hint why the USB-C one was not taken.

A test can use an emulated host with a USB-C candidate that fails to open and a DDC unit that works. It should pin down that the DDC unit comes second, also when a new manager is made from the same ports in between. Further cases are two failing candidates that alternate, a failed candidate that disappears for one search and is first again on its return, and a single failing candidate that is offered every time. One case without any failure should confirm that the USB-C candidate still comes first.

@@ -4,9 +4,14 @@
  * puts them into one shared constant setup that the ports keep alive. A candidate passes from
  * first_candidate to open, which yields either a unit or an error text together with the
  * candidate. The unit is then used up by run_tests.
+ * A candidate that fails to open steps back behind the others, so that one bad device does not
+ * keep the worker from the remaining units. The failures are remembered next to the setup, since
+ * they have to outlast the single manager.
  */
 #include "device_ports.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +34,10 @@
 /// units it opens, so the listener and the validation client outlive them all.
 using SharedSetup = std::shared_ptr<const DeviceWorkerSetup>;
 
+/// What tells one candidate from another: the DDC serials or the HID device. The callbacks are
+/// left out, because a std::function cannot be compared with another one.
+using CandidateKey = decltype(nyra::device::DeviceCandidate::transport);
+
 class DeviceCandidatePort final : public nm::Candidate {
   public:
     explicit DeviceCandidatePort(nyra::device::DeviceCandidate candidate)
@@ -45,6 +54,9 @@
     void set_wait_callback(nm::WaitCallback callback) override {
         candidate_.waits = std::move(callback);
     }
+
+    // Must be read before take(), which moves the transport out with the rest.
+    const CandidateKey& key() const { return candidate_.transport; }
 
     // Callable only on an rvalue, because it empties the port, which must not be used afterwards.
     nyra::device::DeviceCandidate take() && { return std::move(candidate_); }
@@ -91,13 +103,69 @@
     SharedSetup setup_;
 };
 
+/// The candidates whose last open failed, the one that failed longest ago first. Used on the
+/// worker thread only, like the ports themselves, so it takes no lock.
+class FailedOpens {
+  public:
+    /// Notes a failed open. A candidate that is already noted moves to the end.
+    void record(const CandidateKey& key) {
+        forget(key);
+        keys_.push_back(key);
+    }
+
+    /// Gives a candidate its normal place back.
+    void forget(const CandidateKey& key) { std::erase(keys_, key); }
+
+    /// The candidate to try next out of `present`: the first one without a failure, otherwise
+    /// the one that failed longest ago, otherwise (an empty list) none.
+    std::optional<nyra::device::DeviceCandidate> pick(
+        std::vector<nyra::device::DeviceCandidate> present) {
+        forget_absent(present);
+        if (present.empty()) return std::nullopt;
+        // The first of equal minima wins, so candidates without a failure keep the list's order.
+        const auto next = std::ranges::min_element(
+            present, {}, [this](const nyra::device::DeviceCandidate& candidate) {
+                return turn(candidate.transport);
+            });
+        if (next != present.begin()) {
+            ORVIK_DEBUG(kTarget, "Passing over {}, whose last open failed",
+                        nyra::device::describe(present.front()));
+        }
+        return std::move(*next);
+    }
+
+  private:
+    // A unit that was unplugged starts without a failure when it comes back.
+    void forget_absent(const std::vector<nyra::device::DeviceCandidate>& present) {
+        std::erase_if(keys_, [&present](const CandidateKey& key) {
+            return std::ranges::find(present, key, &nyra::device::DeviceCandidate::transport) ==
+                   present.end();
+        });
+    }
+
+    // 0 without a failure, otherwise the place in the order of failures, counted from 1.
+    std::size_t turn(const CandidateKey& key) const {
+        const auto found = std::ranges::find(keys_, key);
+        if (found == keys_.end()) return 0;
+        return static_cast<std::size_t>(found - keys_.begin()) + 1;
+    }
+
+    std::vector<CandidateKey> keys_;
+};
+
+/// Offers the library's candidates in the library's order, except that those whose last open
+/// failed come after the others.
 class DeviceManagerPort final : public nm::DeviceManager {
   public:
-    explicit DeviceManagerPort(SharedSetup setup)
-        : setup_(std::move(setup)), manager_(setup_->host, setup_->listener.get()) {}
+    DeviceManagerPort(SharedSetup setup, std::shared_ptr<FailedOpens> failed_opens)
+        : setup_(std::move(setup)),
+          manager_(setup_->host, setup_->listener.get()),
+          failed_opens_(std::move(failed_opens)) {}
 
     std::unique_ptr<nm::Candidate> first_candidate() override {
-        auto candidate = manager_.first_candidate();
+        // The list has USB-C candidates before DDC ones, so without a failed open this is the
+        // same candidate as the library's own first_candidate.
+        auto candidate = failed_opens_->pick(manager_.candidates());
         if (!candidate) return nullptr;
         ORVIK_DEBUG(kTarget, "Candidate: {}", nyra::device::describe(*candidate));
         return std::make_unique<DeviceCandidatePort>(std::move(*candidate));
@@ -107,16 +175,20 @@
         std::unique_ptr<nm::Candidate> candidate) override {
         // Candidates reach the worker only from this manager.
         auto& port = dynamic_cast<DeviceCandidatePort&>(*candidate);
+        // Copied, because both outcomes need it after the candidate is gone.
+        const CandidateKey key = port.key();
         // This empties the wrapper, so the failure path below wraps the returned candidate in a
         // new one.
         auto opened = manager_.open(std::move(port).take());
         if (!opened) {
+            failed_opens_->record(key);
             auto failure = std::move(opened.error());
             ORVIK_DEBUG(kTarget, "Open failed: {}", nyra::device::debug(failure.error));
             return std::unexpected(nm::OpenFailure{
                 nyra::device::to_string(failure.error),
                 std::make_unique<DeviceCandidatePort>(std::move(failure.candidate))});
         }
+        failed_opens_->forget(key);
         // The setup is copied, not moved, because this manager still needs it.
         return std::make_unique<DeviceUnitPort>(std::move(*opened), setup_);
     }
@@ -126,6 +198,8 @@
     // pointer: members are destroyed in reverse order, so the setup goes last.
     SharedSetup setup_;
     nyra::device::DeviceManager manager_;
+    // Shared with the managers made before and after this one.
+    std::shared_ptr<FailedOpens> failed_opens_;
 };
 
 }  // namespace
@@ -166,10 +240,13 @@
 nyra_manager::WorkerPorts device_worker_ports(DeviceWorkerSetup setup,
                                               std::shared_ptr<nyra_manager::ReportSink> reports) {
     auto shared = std::make_shared<const DeviceWorkerSetup>(std::move(setup));
+    // Kept apart from the setup, which is constant once it is shared.
+    auto failed_opens = std::make_shared<FailedOpens>();
     nyra_manager::WorkerPorts ports;
-    // Each call builds a new manager over the same setup.
-    ports.make_device_manager = [shared]() -> std::unique_ptr<nm::DeviceManager> {
-        return std::make_unique<DeviceManagerPort>(shared);
+    // Each call builds a new manager over the same setup and the same failed opens, so a search
+    // knows which candidates failed in the one before it.
+    ports.make_device_manager = [shared, failed_opens]() -> std::unique_ptr<nm::DeviceManager> {
+        return std::make_unique<DeviceManagerPort>(shared, failed_opens);
     };
     ports.apply_extend = [shared] {
         if (!shared->host.configurator) {
